When a car in neutral gets forward throttle, the drivetrain engages first gear, however fast the car still rolls forward. At speed, that gear asks the engine for far more revolutions than it is meant to turn, so the clutch drags the car back until the gearbox has worked its way up. A car that picks up throttle while rolling should start in the gear that suits its road speed, with the engine already turning at the matching speed. Pulling away at low speed, engaging reverse, and setting up a car at a given speed must give the results they give today.

The weakness sits in the engagement step. When there is throttle and `m_gear` is 0, the present code picks -1 if `m_reverseRequest` is set and 1 otherwise. Nothing in that choice looks at how fast the car moves. From standstill first gear is right, but neutral does not imply standstill: a hold or a hard stop can probably leave the car in neutral while it still slides or rolls.

The cost shows in the clutch formula. In a forward gear the clutch torque is `(m_engineSpeed - m_ratioScale * r * meanSpin) * m_clutchFriction`, and the drive is that torque times `r`. With first gear's large ratio and wheels turning at road speed, the subtracted term is large. An engine that has run down gives a strongly negative torque, so the driver presses the throttle and the car is braked.

The file already knows how to answer the question. `SetWheelSpeed` turns a speed into a spin for each wheel, averages those spins, and walks up from first gear while the engine speed exceeds `m_gearUpSpeed` and a higher gear exists. I want the engagement to apply the same rule, so I move the walk into `GearForSpin` and the spin calculation into `RollingSpin` and `MeanRollingSpin`, and let both places use them. Two copies of the rule would drift apart.

Calling `SetWheelSpeed` itself from the engagement is tempting, but it also writes the spin of every raycast wheel. A skidding car would then have its wheels rolling perfectly from one sub-step to the next. The tyres should bring the wheels up to speed, so the engagement only chooses the gear and the engine speed.

The measured wheel spin is the wrong input for the choice. The code just before the engagement sets `m_wheelsLocked` to 1 when the car is in neutral without throttle, so the wheels can stand still while the body moves. Their mean spin would then give first gear again. I use the forward speed `v` and each wheel's `m_radius` to get the spin the wheels would have if they rolled without slip.

Choosing a higher gear is not enough on its own. An engine that has run down would sit well below the speed that gear needs, and the automatic shift that follows probably drops a gear whenever `m_engineSpeed` is under `m_gearDownSpeed`. So for any gear above first the engine starts at the clutch ratio times the rolling spin, capped at `m_engineMaxSpeed`. In first gear I leave `m_engineSpeed` untouched, which keeps an ordinary start as it is.

Take example settings of a 0.35 m wheel radius, ratios 10, 6 and 4, a `m_gearUpSpeed` of 500, a `m_engineMaxSpeed` of 700 and a `m_ratioScale` of 1. At 21 m/s the rolling spin is 60 rad/s. The present lines engage first gear and leave the engine where it was, perhaps at 0, although first gear would balance only at 600. The new lines reject first gear because 600 exceeds 500, take second, and start the engine at 360. At 7 m/s the spin is 20, first gear needs only 200, and both versions engage first without touching the engine.

Boost needs care, because the clutch shortens third gear's ratio by `kThirdGearBoostRatio` while boost is on. If the engagement ignored that, the engine would start above the balance point. I put the boosted ratio into `ClutchRatio` and use it both in the clutch and for the starting engine speed. With the same settings at 42 m/s, the spin is 120 and third gear is chosen; the engine starts at 480, or at 432 with boost. The gear choice itself keeps the plain ratios, as `SetWheelSpeed` does.

There are two smaller details about which spin the clutch is compared with. Its formula multiplies the ratio by `m_ratioScale`, so the engagement scales its spin the same way, whereas `SetWheelSpeed` does not use that factor today and must not start to. With the handbrake on, the clutch follows the front pair only, so the engagement averages wheels 0 and 1 through `kFrontWheelCount`. This matters only if the front and rear radii differ, for instance after a wheel is replaced by a stub.

The awkward inputs stay harmless. A slight backward roll gives a negative spin, which never exceeds a positive `m_gearUpSpeed`, so first gear is engaged. A wheel with a radius of 0 contributes no spin, as in the present `SetWheelSpeed`. At very high speed the walk stops at the top gear, whose count is still clamped between 1 and `kMaxGears`, and the engine is capped. The reverse branch still gives -1 and never consults the road speed.

`SetWheelSpeed` has to return the same values as before, since the vehicle code uses it to set up a car at a given speed. Its negative and NaN handling stays, the wheels receive the same spins, and the engine is still the plain ratio times the mean spin, capped at the maximum. The mean is now a sum divided by 4 instead of multiplied by a quarter, which gives the same float for ordinary values. Its present comment speaks of the highest gear that stays at or below the shift-up speed, but the walk stops at the first such gear, so the helper's comment says lowest.

A test should put a car in neutral with locked wheels, give the body a forward speed at which first gear exceeds `m_gearUpSpeed`, apply throttle, and check the gear after one sub-step. Further cases should cover a start from rest, reverse, third gear with and without boost, and the handbrake with unequal radii. The starting engine speed has to be judged with the integration of that sub-step in mind. One behaviour still has to be checked with real settings: while locked wheels spin up, the clutch loads the engine, which could cause a single early shift down.

@@ -1,6 +1,7 @@
 // kyv::PhysicsVehicle's drivetrain and steering: the drive axis becomes
-// throttle, brake and reverse requests; an automatic gearbox behind a
-// slipping clutch; the engine integrated over the fixed sub-step against its
+// throttle, brake and reverse requests; an automatic gearbox, engaging from
+// neutral in the gear that suits the road speed, behind a slipping clutch;
+// the engine integrated over the fixed sub-step against its
 // torque curve; a speed-dependent, rate-limited steering angle with Ackermann
 // geometry; the wheels' torques, steering and locks; three chassis assists.
 // Also the torque curve lookup. Runs on the stepping thread inside the step's
@@ -32,6 +33,8 @@
 constexpr float kThirdGearBoostRatio = 0.9f;
 // Engine drag without throttle, per rad/s of engine speed.
 constexpr float kIdleDrag = 0.4f;
+// Wheels 0 and 1: the front pair, which alone drives with the handbrake on.
+constexpr int kFrontWheelCount = 2;
 // An angle this close to 0 counts as centred.
 constexpr float kSteerCentred = 1e-6f;
 // Chassis assists.
@@ -97,6 +100,34 @@
     const int32_t count = std::clamp(vehicle.m_gearCount, int32_t(1), PhysicsVehicle::kMaxGears);
     if (gear < 1 || gear > count) return 0.0f;
     return vehicle.m_gearRatios[gear - 1];
+}
+
+// The ratio the clutch sees in a forward gear: boost shortens third gear.
+float ClutchRatio(const PhysicsVehicle& vehicle, int32_t gear, bool boost) {
+    const float ratio = GearRatio(vehicle, gear);
+    return boost && gear == 3 ? ratio * kThirdGearBoostRatio : ratio;
+}
+
+// The spin of a wheel that rolls without slip at `speed` m/s; 0 for a wheel
+// without a radius.
+float RollingSpin(const PhysicsVehicleWheel& wheel, float speed) {
+    return wheel.m_radius != 0.0f ? speed / wheel.m_radius : 0.0f;
+}
+
+// The mean rolling spin of the first `count` wheels.
+float MeanRollingSpin(const PhysicsVehicle& vehicle, float speed, int count) {
+    float sum = 0.0f;
+    for (int k = 0; k < count; ++k) sum += RollingSpin(vehicle.m_wheels[k], speed);
+    return sum / float(count);
+}
+
+// The lowest forward gear whose engine speed at the mean wheel spin `spin`
+// stays at or below the shift-up speed, or the top gear.
+int32_t GearForSpin(const PhysicsVehicle& vehicle, float spin) {
+    const int32_t gearCount = std::clamp(vehicle.m_gearCount, int32_t(1), PhysicsVehicle::kMaxGears);
+    int32_t gear = 1;
+    while (gear < gearCount && GearRatio(vehicle, gear) * spin > vehicle.m_gearUpSpeed) ++gear;
+    return gear;
 }
 
 // The engine speed carried over a shift from `from` to `to`; unchanged when
@@ -221,7 +252,22 @@
         if (m_gear == 0) m_wheelsLocked = 1;
     } else {
         m_wheelsLocked = 0;
-        if (m_gear == 0) m_gear = m_reverseRequest ? -1 : 1;
+        if (m_gear == 0) {
+            if (m_reverseRequest) {
+                m_gear = -1;
+            } else {
+                // The car may still move while its wheels stand locked, so
+                // the gear follows the road speed, not the measured spin.
+                const int drivingWheels = m_handbrake ? kFrontWheelCount : kWheelCount;
+                const float spin = m_ratioScale * MeanRollingSpin(*this, v, drivingWheels);
+                m_gear = GearForSpin(*this, spin);
+                // Above first gear the engine starts at the speed that
+                // balances the clutch; a slow one would shift down at once.
+                if (m_gear > 1) {
+                    m_engineSpeed = std::min(ClutchRatio(*this, m_gear, boost != 0) * spin, m_engineMaxSpeed);
+                }
+            }
+        }
         if (m_gear < 0) m_reverseThrottle = m_throttle;
     }
 
@@ -263,8 +309,7 @@
     // Clutch.
     float drive = 0.0f;
     if (m_drivenGear >= 1) {
-        float r = GearRatio(*this, m_drivenGear);
-        if (boost && m_drivenGear == 3) r *= kThirdGearBoostRatio;
+        const float r = ClutchRatio(*this, m_drivenGear, boost != 0);
         m_clutchTorque = (m_engineSpeed - m_ratioScale * r * meanSpin) * m_clutchFriction;
         drive = m_clutchTorque * r;
     } else if (m_drivenGear < 0) {
@@ -370,27 +415,17 @@
 void PhysicsVehicle::SetWheelSpeed(float speed) {
     // NaN counts as standing still.
     const float s = speed > 0.0f ? speed : 0.0f;
-    float meanSpin = 0.0f;
     for (int k = 0; k < kWheelCount; ++k) {
         PhysicsVehicleWheel& record = m_wheels[k];
-        const float spin = record.m_radius != 0.0f ? s / record.m_radius : 0.0f;
+        const float spin = RollingSpin(record, s);
         if (m_raycastVehicle) m_raycastVehicle->GetWheel(k).m_spinRate = -spin;
         record.m_spinRate = spin;
-        meanSpin += spin;
-    }
-    meanSpin *= 1.0f / float(kWheelCount);
-
-    // The highest gear whose engine speed stays at or below the shift-up
-    // speed, or the top gear.
-    const int32_t gearCount = std::clamp(m_gearCount, int32_t(1), kMaxGears);
-    int32_t gear = 1;
-    float engine = GearRatio(*this, gear) * meanSpin;
-    while (engine > m_gearUpSpeed && gear < gearCount) {
-        ++gear;
-        engine = GearRatio(*this, gear) * meanSpin;
-    }
-
-    m_engineSpeed = std::min(engine, m_engineMaxSpeed);
+    }
+
+    // The engine turns with the wheels in the gear that suits their spin.
+    const float meanSpin = MeanRollingSpin(*this, s, kWheelCount);
+    const int32_t gear = GearForSpin(*this, meanSpin);
+    m_engineSpeed = std::min(GearRatio(*this, gear) * meanSpin, m_engineMaxSpeed);
     m_gear = gear;
     m_drivenGear = gear;
 }
